The row checks run on the filled test workbooks are only ever given rows that are expected to pass. If one of them stopped noticing a wrong code or a wrong sign, the tests would stay green. We want proof that they reject bad data. For each data row of the older-generation workbooks and the correction forms, a wrong value in any field the report has must be found, including an amount whose sign the object does not allow. For report 11, maturity 40 on its two special objects must accept sector 000 and refuse the sectors in their lists.

The row rules for the filled workbooks live in expectValidRow, which states each rule directly as a gtest assertion: ASSERT_TRUE for the object id, then EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ for tillegg, sektor, naering, valuta and verdi. Both workbook tests call it once per data row, and they need it to stay quiet. The function can therefore report a bad row, but nothing ever asks it to.

That is a real weakness in a test helper with this many branches. The sektor rule has a special case for report 11, the naering rule picks between a list lookup and a fixed "000", and the amount rule depends on two lists. If a condition in one of these were turned round so that it accepted too much, the committed rows would still be valid and both tests would still pass.

To test rejection, I need the outcome of the checks as a value. As long as the rules are assertions, a row that breaks one fails the test that is running, which is the opposite of what a negative case wants. So the rules should move into a function that returns the faulty fields, and expectValidRow should become a thin assertion that the result is empty.

The alternative that leaves the assertions in place is EXPECT_NONFATAL_FAILURE from gtest-spi. It does not fit here, because it demands exactly one failure from the statement, and one wrong field can break two rules. The object id check is also a fatal assertion, and the fatal counterpart of that macro cannot refer to local variables such as the current row. Returning a list avoids both limits and gives shorter failure messages.

For the result I use a QStringList of column headings taken from kHeadings. The headings are readable in a failure message and are indexed by the same enumerators as layout.columns. I keep the field parameter an int, because the catalogue header brings in another type called Field in namespace telvainn, so the plain type name would be ambiguous under the using directive. The enumerators themselves do not clash, since that other enum is scoped.

The conditions must stay exactly as they are. An unknown object id ends the checks at once today, because ASSERT_TRUE returns from the function. The new faultyFields does the same by returning only the heading of Objektid. A zero amount still passes, because neither the greater-than-zero branch nor the less-than-zero branch applies to it. What changes is the reporting: a row with several faults now gives one failure that names all the fields, where it used to give one failure per broken rule.

Next I need wrong values that are certain to be wrong. For object id, tillegg, sektor and valuta I append one "0" to the valid code. The lists probably hold codes of a single width each, which has to be checked against the template tests, and then a longer code cannot be in any of them. With the sample value "01" for valuta, the present checks see a listed code and say nothing. The new helper also tries "010", and faultyFields must return a list that contains "Valuta".

An appended digit would also be refused for naering, but it would miss the more interesting mistake, which is confusing the two branches of the rule. So I swap the sides instead. A valid row with "000" gets the first code of _naring, and a valid row with any other code gets "000". If _naring does not contain "000", which the template tests probably guarantee, then "000" in a valid row means that the list was not to be searched, and both swaps are wrong. A row with naering "000" and, say, "381" as the first listed code must then give a result that contains the naering heading.

The amount needs the object's sign rules. An object in _SKALNEG must be negative, so 1 is its wrong amount. An object in neither _SKALNEG nor _KANNEG must not be negative, so -1 is wrong for it. An object that is only in _KANNEG accepts both signs and has no wrong amount, so the helper skips the amount there instead of asserting something false.

The helper asks that the changed field is among the faulty ones, not that it is the only one. Report 11 shows why. If tillegg "40" on object "2325004" becomes "400", the noSector condition no longer holds, so sektor "000" is looked up in the object's own list and is refused as well. A changed sektor may likewise move the row to the other side of the naering rule. Demanding a single fault would make correct checks fail. Fields whose column is 0 in the layout are skipped, which matters for report 20, where the reader fills neither tillegg nor naering.

Both workbook loops already hold a row and the current template at the point where they call expectValidRow, so the negative helper belongs directly after that call. It copies the row before changing it, and each wrong value therefore starts from the valid row. If the row itself were invalid, expectValidRow would already have reported it.

The maturity 40 rule deserves a case of its own, because a committed workbook may or may not hold such a row for both objects. I build the row by hand for "2325004" and "2362015": tillegg "40", sektor "000", naering "000", the first code of the object's valuta list and an amount of 0. It must be valid. Then each sector from the object's list replaces "000", and the result must be exactly the sektor heading. Here an exact comparison is right, because maturity stays at 40 and naering "000" probably remains correct for objects outside the industry rule.

If the noSector branch were dropped by mistake, this case would fail twice over: "000" would be refused, since the comment on the rule says that the sector lists do not hold it, and the listed sectors would be accepted. If the branch were widened to another maturity, the workbook rows are the better guard. The two kinds of case complement each other.

The remaining work is in the comments. FilledRow is described as a row read from a test workbook, which is no longer the whole truth once a test builds one by hand with row left at 0. The description at the top of the file should also say that the rows are tried with wrong values. No new include is needed, since functional is already there for std::function, and the row readers stay as they are.

@@ -6,7 +6,8 @@
  * "_s" or "_v" to name that object's list. The template tests check the heading, fills, locks,
  * version date and code lists, with codes chosen so each rule can both pass and fail. The
  * test-workbook tests read each data row as a row reader does (readCode) and pass it to
- * expectValidRow against the current template of the same report number.
+ * expectValidRow against the current template of the same report number. expectWrongFieldsFound then
+ * gives the row's fields wrong values in turn, to show that the same checks also reject.
  */
 #include <gtest/gtest.h>
 
@@ -598,8 +599,8 @@
     return isDigits(text) ? QString::number(text.toLongLong()).rightJustified(width, u'0') : QString();
 }
 
-// One data row as read from a test workbook; fields a reader does not fill stay empty, and verdi
-// stays 0.
+// One data row as read from a test workbook, or built by a test with row left at 0; fields that are
+// not filled stay empty, and verdi stays 0.
 struct FilledRow {
     int row = 0;
     QString objektid, tillegg, sektor, naering, valuta;
@@ -618,50 +619,114 @@
     return rows;
 }
 
-// The row checks a filled test workbook must pass against the current template of its report number.
-void expectValidRow(const SampleWorkbook& current, int number, const FilledRow& row) {
-    SCOPED_TRACE(row.row);
+// The fields of a row that break a rule of the current template of its report number, named by their
+// column headings in the order they are checked; empty for a valid row.
+QStringList faultyFields(const SampleWorkbook& current, int number, const FilledRow& row) {
     const Layout& layout = kLayouts.at(number);
-    // ASSERT leaves only this function on an unknown object, so the caller goes on with the next
-    // row.
-    ASSERT_TRUE(objectIds(current).contains(row.objektid)) << row.objektid.toStdString();
+    // An unknown object has no code lists, so nothing else is checked for it.
+    if (!objectIds(current).contains(row.objektid)) {
+        return {kHeadings[Objektid]};
+    }
+    QStringList faults;
+    const auto check = [&](int field, bool valid) {
+        if (!valid) {
+            faults.append(kHeadings[field]);
+        }
+    };
     if (layout.columns[Tillegg] != 0) {
-        EXPECT_TRUE(listContains(current, listName("_l", row.objektid, number), row.tillegg));
+        check(Tillegg, listContains(current, listName("_l", row.objektid, number), row.tillegg));
     }
     // Report 11's rule: these two objects with maturity 40 must report sector 000, which their
     // sector lists do not hold.
     const bool noSector = number == 11 && row.tillegg == u"40" &&
                           (row.objektid.left(7) == u"2325004" || row.objektid.left(7) == u"2362015");
     if (noSector) {
-        EXPECT_EQ(row.sektor, QStringLiteral("000"));
+        check(Sektor, row.sektor == u"000");
     } else if (layout.columns[Sektor] != 0) {
-        EXPECT_TRUE(listContains(current, listName("_s", row.objektid, number), row.sektor))
-            << row.sektor.toStdString();
+        check(Sektor, listContains(current, listName("_s", row.objektid, number), row.sektor));
     }
     if (layout.columns[Naering] != 0) {
         // Naering is looked up in "_naring" only for an industry-coded object with an in-band
         // sector; any other row must carry 000.
         if (industryCoded(number, row.objektid) && industrySector(row.sektor)) {
-            EXPECT_TRUE(codesOf(current, QStringLiteral("_naring")).contains(row.naering));
+            check(Naering, codesOf(current, QStringLiteral("_naring")).contains(row.naering));
         } else {
-            EXPECT_EQ(row.naering, QStringLiteral("000"));
+            check(Naering, row.naering == u"000");
         }
     }
     // Every number passed in here has its own "_v" lists, unlike report 51's shared "valuta".
-    EXPECT_TRUE(listContains(current, listName("_v", row.objektid, number), row.valuta))
-        << row.valuta.toStdString();
+    check(Valuta, listContains(current, listName("_v", row.objektid, number), row.valuta));
     const bool mustBeNegative = listContains(current, QStringLiteral("_SKALNEG"), row.objektid);
     const bool mayBeNegative = listContains(current, QStringLiteral("_KANNEG"), row.objektid);
     // A positive amount fails for an object in _SKALNEG; a negative one needs either list; zero
     // passes always.
     if (row.verdi > 0) {
-        EXPECT_FALSE(mustBeNegative);
+        check(Verdi, !mustBeNegative);
     } else if (row.verdi < 0) {
-        EXPECT_TRUE(mustBeNegative || mayBeNegative);
+        check(Verdi, mustBeNegative || mayBeNegative);
+    }
+    return faults;
+}
+
+// The row checks a filled test workbook must pass against the current template of its report number.
+void expectValidRow(const SampleWorkbook& current, int number, const FilledRow& row) {
+    SCOPED_TRACE(row.row);
+    const QStringList faults = faultyFields(current, number, row);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral(", ")).toStdString() << " of object "
+                                  << row.objektid.toStdString() << ", sektor " << row.sektor.toStdString()
+                                  << ", valuta " << row.valuta.toStdString();
+}
+
+// Gives the fields of a valid row a wrong value in turn and expects each among the faulty ones. Others
+// may join it: without maturity 40, for example, report 11 no longer accepts sector 000.
+void expectWrongFieldsFound(const SampleWorkbook& current, int number, const FilledRow& row) {
+    SCOPED_TRACE(row.row);
+    const auto expectFound = [&](int field, const std::function<void(FilledRow&)>& spoil) {
+        if (kLayouts.at(number).columns[field] == 0) {
+            return;
+        }
+        FilledRow wrong = row;
+        spoil(wrong);
+        EXPECT_TRUE(faultyFields(current, number, wrong).contains(kHeadings[field]))
+            << kHeadings[field].toStdString() << " of object " << row.objektid.toStdString();
+    };
+    // The codes of a list all have the same width, so one digit more gives a code that is not listed.
+    const QString digit = QStringLiteral("0");
+    expectFound(Objektid, [&](FilledRow& wrong) { wrong.objektid += digit; });
+    expectFound(Tillegg, [&](FilledRow& wrong) { wrong.tillegg += digit; });
+    expectFound(Sektor, [&](FilledRow& wrong) { wrong.sektor += digit; });
+    expectFound(Valuta, [&](FilledRow& wrong) { wrong.valuta += digit; });
+    // 000 is not in "_naring", so a valid naering shows which side of the rule the row is on.
+    expectFound(Naering, [&](FilledRow& wrong) {
+        wrong.naering = row.naering == u"000" ? codesOf(current, QStringLiteral("_naring")).value(0)
+                                              : QStringLiteral("000");
+    });
+    // An object in _KANNEG alone may have either sign, so no amount is wrong for it.
+    const bool mustBeNegative = listContains(current, QStringLiteral("_SKALNEG"), row.objektid);
+    if (mustBeNegative || !listContains(current, QStringLiteral("_KANNEG"), row.objektid)) {
+        expectFound(Verdi, [&](FilledRow& wrong) { wrong.verdi = mustBeNegative ? 1 : -1; });
     }
 }
 
 }  // namespace
+
+TEST(SampleTemplateSources, Report11Maturity40TakesSector000AndNoSectorOfTheList) {
+    const SampleWorkbook book = templateOf(11);
+    for (const QString& id : {QStringLiteral("2325004"), QStringLiteral("2362015")}) {
+        SCOPED_TRACE(id.toStdString());
+        FilledRow row;
+        row.objektid = id;
+        row.tillegg = QStringLiteral("40");
+        row.sektor = QStringLiteral("000");
+        row.naering = QStringLiteral("000");
+        row.valuta = codesOf(book, listName("_v", id, 11)).value(0);
+        expectValidRow(book, 11, row);
+        for (const QString& sektor : sectorsOf(book, 11, id)) {
+            row.sektor = sektor;
+            EXPECT_EQ(faultyFields(book, 11, row), QStringList{kHeadings[Sektor]}) << sektor.toStdString();
+        }
+    }
+}
 
 TEST(SampleTestWorkbooks, OlderGenerationWorkbooksHaveNoCodeSheetAndRowsValidAgainstTheCurrentTemplate) {
     const struct {
@@ -714,6 +779,7 @@
                 row.verdi = report.cell(r, 6).number();
             }
             expectValidRow(current, number, row);
+            expectWrongFieldsFound(current, number, row);
         }
     }
 }
@@ -757,6 +823,7 @@
             ASSERT_TRUE(form.cell(r, 11).isNumber());
             row.verdi = form.cell(r, 11).number();
             expectValidRow(current, number, row);
-        }
-    }
-}
+            expectWrongFieldsFound(current, number, row);
+        }
+    }
+}
